The job-control tests follow baseconvert through being stopped, continued in the background and brought to the foreground, but none of them ends it there by Ctrl-C or by a signal. A stale idea of the terminal's modes would do the most harm to the user's shell at that point. Please cover both endings, for a job started in the background and for one stopped by SIGSTOP or SIGTSTP. Check the exit code or the exact signal, and that the shell's terminal settings are back. The existing stop, background and foreground test should also check the settings at its end.

The job-control tests built on JobShell exist because a program in raw mode shares its terminal with a shell that changes the foreground and the modes behind its back. StopBackgroundForeground takes the job through SIGSTOP, SIGTSTP and SIGSTOP again, and after each one checks that raw mode returns. What it does not ask is whether the program can still give the terminal back when it is killed or interrupted after such a detour.

That ending deserves a test of its own. A program that takes raw mode needs to remember which settings to restore and whether it currently holds the terminal. A stop by SIGSTOP cannot be caught, so the shell resets the modes while the program's own record still says raw. A job started in the background has not taken raw mode at all until somebody brings it forward. Both histories could leave that record wrong, and an abrupt ending is where the user would pay for it, with a shell that no longer echoes.

Wait is the first obstacle. Its last line returns WEXITSTATUS for a normal exit and -1 for anything else. If I send SIGTERM and the job dies of it, the result is -1. If the job hangs and something ends it with SIGKILL, the result is also -1. A test that only compares with -1 would therefore accept a program that swallowed the signal and had to be killed.

I keep that return value, since the contract of Wait is fine for its present uses, and record the signal beside it. For a status that says SIGTERM, Wait still returns -1 and term_signal() gives 15; for SIGKILL it returns -1 and term_signal() gives 9. After a normal exit with code 255, Wait returns 255 and term_signal() gives 0. The accessor has the same name as the one that PtySession already offers, so both kinds of test read alike.

The second obstacle is that the sequence I need lives inside the loop of StopBackgroundForeground. It sends the stop, waits for state "T", issues the 'b' and 'n' commands, sends SIGCONT, lets the program run for 300 ms, and checks that the program neither stopped nor touched the modes. Copying that into further tests would give several versions of a delicate order of steps. I move it into StopAndContinueInBackground and let the loop call it, followed by BringToForeground for the 'f' command and the wait for raw mode.

Both helpers are free functions taking a JobShell, not methods of it. JobShell is the shell's part, driven by one-letter commands through Do, while kill has so far been called in the test body. Keeping the signals outside the class preserves that division.

The shared sequence can also say a little more than the loop did. SIGTSTP can be caught, so the program has the chance to give the terminal back before it stops, and the test should see that before 'n' sets the shell's modes and hides the answer. The helper therefore checks that the terminal is out of raw mode after every stop except SIGSTOP. For SIGSTOP there is nothing to ask, because the program gets no chance to act.

BringToForeground needs one more step than the old lines had. They waited only until the settings looked raw. The settings change as soon as the kernel accepts them, possibly a moment before the program has finished its own bookkeeping. A signal sent in that gap would test a race, not the behaviour I care about. So the helper also waits for state "S", meaning that the program is waiting for keys again, before it returns.

A fatal assertion in a helper returns only from the helper. The loop used ASSERT_TRUE directly, so a job that never stopped ended the test at once, and that should remain so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the test that starts in the background, missing raw mode was a plain expectation and now ends the test, which is stricter and sensible, since the keys typed next would mean little in line mode.

The routes to the foreground go into a small table: started in the background, stopped by SIGSTOP, and stopped by SIGTSTP. FollowRoute waits for the first prompt, performs the stop when the route has one, records the shell's settings while the job is in the background, and then brings the job forward. Recording them there matters: for a job started in the foreground, the settings seen after the prompt are already raw and would be useless for comparison.

For signals I use SIGTERM, SIGHUP and SIGQUIT on each of the three routes, so nine runs. Each expects -1 from Wait, the same signal from term_signal(), and settings equal to the recorded ones. Standard error must be empty, but under the emulator of a cross build a death by signal adds a line of the emulator's own. WithoutEmulatorNote exists for that, so the comparison goes through it. I make no claim about the screen after a signal, since what the program prints then is not what these runs are about.

For Ctrl-C the screen is worth pinning exactly. After the detour the test types "12", waits until the prompt is followed by "12", and then types the byte \x03. The expected output is "geef het grondtal : 12^C\r\n", the exit code is 255 and term_signal() is 0. A second prompt, a doubled echo or a missing line end would all show up in that comparison. Here the terminal is the job's controlling one, so the key probably arrives as SIGINT to the job's process group, but the test holds whichever way the break is delivered.

StopBackgroundForeground itself has the same gap at its end: it compares the output and standard error, but not the settings. It already sets the shell's modes with 'n' just before the last SIGCONT and asserts that they are not raw. I keep that value in normal and compare with it after the program has ended. A program that saved raw modes as the ones to restore would fail there.

I leave out signals sent while the job is still in the background. What the program does with the terminal at that moment depends on details of its handlers that still have to be checked, and a test should not guess them. The cost of the new cases is modest: the two routes with a stop each spend 300 ms in the background, and the other steps go on as soon as their condition holds.

@@ -741,6 +741,7 @@
     waitpid(shell_, nullptr, 0);
     shell_ = -1;
     ReadFor(100);
+    term_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Type(std::string_view keys) { pty_.Type(keys); }
@@ -777,17 +778,51 @@
     return text;
   }
   pid_t job() const { return job_; }
+  // After Wait(): the signal that ended the program, 0 when it exited.
+  int term_signal() const { return term_signal_; }
   const std::string& output() const { return output_; }
 
  private:
   test_support::PtyPair pty_;
   pid_t shell_ = -1;
   pid_t job_ = -1;
+  int term_signal_ = 0;
   int commands_ = -1;
   int replies_ = -1;
   int errors_ = -1;
   std::string output_;
 };
+
+// Stops the job with `number`, gives the foreground and the modes back to the
+// shell, and continues the job in the background, as bg does.
+void StopAndContinueInBackground(JobShell& shell, int number) {
+  pid_t job = shell.job();
+  kill(job, number);
+  ASSERT_TRUE(Eventually([&] { return ProcessState(job) == "T"; }));
+  // SIGSTOP alone leaves the program no chance to do this itself.
+  if (number != SIGSTOP) {
+    EXPECT_TRUE(Eventually([&] { return !IsRaw(shell.Settings()); }))
+        << "the terminal was not given back";
+  }
+  shell.Do('b');
+  shell.Do('n');
+  kill(job, SIGCONT);
+  ASSERT_TRUE(Eventually([&] { return ProcessState(job) != "T"; }));
+  // Some turns of its waits in the background: it stays running, and
+  // leaves the terminal as the shell set it.
+  shell.ReadFor(300);
+  EXPECT_NE(ProcessState(job), "T") << "stopped in the background";
+  EXPECT_FALSE(IsRaw(shell.Settings()));
+}
+
+// Moves the job to the foreground without a SIGCONT; it has taken raw mode
+// and waits for keys again.
+void BringToForeground(JobShell& shell) {
+  shell.Do('f');
+  ASSERT_TRUE(Eventually([&] { return IsRaw(shell.Settings()); }))
+      << "no raw mode in the foreground";
+  ASSERT_TRUE(Eventually([&] { return ProcessState(shell.job()) == "S"; }));
+}
 
 // Started in the background (`baseconvert &`), the program leaves the
 // terminal alone; brought to the foreground without a SIGCONT, as fg does
@@ -799,9 +834,7 @@
   ASSERT_FALSE(IsRaw(normal));
   ASSERT_TRUE(Eventually([&] { return ProcessState(shell.job()) == "S"; }));
   EXPECT_FALSE(IsRaw(shell.Settings()));
-  shell.Do('f');
-  EXPECT_TRUE(Eventually([&] { return IsRaw(shell.Settings()); }))
-      << "no raw mode in the foreground";
+  ASSERT_NO_FATAL_FAILURE(BringToForeground(shell));
   shell.Type("2\r");
   ASSERT_TRUE(shell.ReadUntil("2\r\n" + kSecondPrompt)) << shell.output();
   shell.Type("1010\r8\r");
@@ -828,26 +861,16 @@
   } cases[] = {{SIGSTOP, "1", "1"}, {SIGTSTP, "0", "0"}, {SIGSTOP, "\r", "\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.stop));
-    kill(job, c.stop);
-    ASSERT_TRUE(Eventually([&] { return ProcessState(job) == "T"; }));
-    shell.Do('b');
-    shell.Do('n');
-    kill(job, SIGCONT);
-    ASSERT_TRUE(Eventually([&] { return ProcessState(job) != "T"; }));
-    // Some turns of its waits in the background: it stays running, and
-    // leaves the terminal as the shell set it.
-    shell.ReadFor(300);
-    EXPECT_NE(ProcessState(job), "T") << "stopped in the background";
-    EXPECT_FALSE(IsRaw(shell.Settings()));
-    shell.Do('f');
-    EXPECT_TRUE(Eventually([&] { return IsRaw(shell.Settings()); })) << "no raw mode after fg";
+    ASSERT_NO_FATAL_FAILURE(StopAndContinueInBackground(shell, c.stop));
+    ASSERT_NO_FATAL_FAILURE(BringToForeground(shell));
     std::string before = shell.output();
     shell.Type(c.key);
     ASSERT_TRUE(shell.ReadUntil(before + c.echo)) << shell.output();
   }
   ASSERT_TRUE(shell.ReadUntil(kSecondPrompt));
   shell.Do('n');
-  ASSERT_FALSE(IsRaw(shell.Settings()));
+  const struct termios normal = shell.Settings();
+  ASSERT_FALSE(IsRaw(normal));
   kill(job, SIGCONT);
   EXPECT_TRUE(Eventually([&] { return IsRaw(shell.Settings()); })) << "no raw mode after SIGCONT";
   shell.Type("1010\r2\r");
@@ -857,7 +880,69 @@
   EXPECT_EQ(shell.output(), Dialogue("10", "1010", "2") +
                                 "1010 in het 10-tallig stelsel is 1111110010 in het 2-tallig\r\n" +
                                 kDone + "\r\n");
+  EXPECT_TRUE(e2e::SameSettings(shell.Settings(), normal));
   EXPECT_EQ(shell.ErrorOutput(), "");
 }
 
+// How a job came to the foreground after the shell had the terminal.
+struct JobRoute {
+  const char* name;
+  bool foreground;  // where it started
+  int stop;         // the signal that stopped it there, 0 for none
+};
+const JobRoute kJobRoutes[] = {
+    {"started in the background", false, 0},
+    {"stopped by SIGSTOP", true, SIGSTOP},
+    {"stopped by SIGTSTP", true, SIGTSTP},
+};
+
+// Takes the job along `route` to the foreground, at its first prompt;
+// `normal` receives the settings that the shell had meanwhile.
+void FollowRoute(JobShell& shell, const JobRoute& route, struct termios* normal) {
+  ASSERT_TRUE(shell.ReadUntil(kFirstPrompt));
+  if (route.stop != 0) {
+    ASSERT_TRUE(Eventually([&] { return IsRaw(shell.Settings()); }));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinueInBackground(shell, route.stop));
+  }
+  *normal = shell.Settings();
+  ASSERT_FALSE(IsRaw(*normal));
+  BringToForeground(shell);
+}
+
+// However the job came to the foreground, a signal that ends it there gives
+// the shell's settings back first.
+TEST(BaseconvertJobControlTest, SignalAfterForegroundGivesTheTerminalBack) {
+  for (const JobRoute& route : kJobRoutes) {
+    for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(route.name) + ", then " + strsignal(number));
+      JobShell shell(Program(), route.foreground);
+      struct termios normal {};
+      ASSERT_NO_FATAL_FAILURE(FollowRoute(shell, route, &normal));
+      kill(shell.job(), number);
+      EXPECT_EQ(shell.Wait(), -1);
+      EXPECT_EQ(shell.term_signal(), number);
+      EXPECT_TRUE(e2e::SameSettings(shell.Settings(), normal));
+      EXPECT_EQ(e2e::WithoutEmulatorNote(shell.ErrorOutput()), "");
+    }
+  }
+}
+
+// Ctrl-C is the break key there as ever, and gives the settings back too.
+TEST(BaseconvertJobControlTest, CtrlCAfterForegroundGivesTheTerminalBack) {
+  for (const JobRoute& route : kJobRoutes) {
+    SCOPED_TRACE(route.name);
+    JobShell shell(Program(), route.foreground);
+    struct termios normal {};
+    ASSERT_NO_FATAL_FAILURE(FollowRoute(shell, route, &normal));
+    shell.Type("12");
+    ASSERT_TRUE(shell.ReadUntil(kFirstPrompt + "12")) << shell.output();
+    shell.Type("\x03");
+    EXPECT_EQ(shell.Wait(), 255);
+    EXPECT_EQ(shell.term_signal(), 0);
+    EXPECT_EQ(shell.output(), kFirstPrompt + "12^C\r\n");
+    EXPECT_TRUE(e2e::SameSettings(shell.Settings(), normal));
+    EXPECT_EQ(shell.ErrorOutput(), "");
+  }
+}
+
 }  // namespace
